An exported spreadsheet opens with every column at the library's default width. Timestamps, longer texts and even many column names are therefore cut off or spill over, and the reader has to resize columns by hand before the data can be read. The column names also scroll out of view after the first screen of rows.

Columns whose names or values need more room should open wider, up to a sensible maximum, and the header row should stay visible while scrolling, on every sheet. The cells must stay as they are, and exporting a very large result must not become noticeably slower.

When a sheet starts, the present code adds the worksheet and goes straight on to write the column names into row 0. It sets nothing about the sheet's layout, so the library's default applies: a column width of 8.43, which is room for about eight digits of the default font. The file is correct, but it is awkward to read as soon as it is opened.

A column called `last_update` that holds `2006-02-15 04:34:33` shows the problem. The name has 11 characters and the value has 19, and today both land in a column with room for about eight. The value is cut off as soon as the cell to its right is filled. With the new lines the estimate for this column is 19, and the column is set to 20, which includes one digit of margin.

The widths have to be estimated here. As far as I know, a workbook file has no flag that makes the spreadsheet program fit columns to their content on opening; the program does that only when a user asks for it. So `ShownWidth` counts characters. It skips UTF-8 continuation bytes, so an accented letter counts as one, and it counts two for lead bytes from 0xE3 up. Those bytes begin the characters from U+3000 on, which are mostly CJK and emoji. For example, `東京都港区` is 15 bytes and 5 characters. It is estimated at 10, so its column is set to 11.

The next question is which rows to measure. Measuring all of them would add a second full pass that converts each value to text, and this exporter is built for results that fill more than one sheet. A fixed sample of at most 500 rows limits that extra work, however many rows the result has. The cost is that a long value outside the sample may still be cut off, which I accept because the width is only a matter of presentation and the cell keeps its full content.

Taking the first 500 rows would be simplest, but it goes wrong on sorted results, where the short values tend to gather at one end. Consider 1,200 rows running from `order-1` to `order-1200`. The first 500 rows end at `order-500`, which is 9 characters, while the last value has 10. I therefore spread the sample evenly with `i * (rows - 1) / (sampled - 1)`, which always includes the first and the last row. Here `i` = 1 reads row 2 and `i` = 499 reads row 1199, so the estimate is 10 and the width is 11.

That formula needs care when there are few rows. With one row, `sampled - 1` is zero, but then `i` only takes the value 0 and the conditional picks row 0 without dividing. With 500 rows or fewer, `sampled` equals `rows` and the formula reduces to `i`, so each row is measured. With no rows the loop does not run, and the widths come from the column names alone.

I want both a lower and an upper bound. A column whose estimate is 8 or less is left alone and keeps the default width, so a narrow result gets no width settings at all. Above that, the estimate stops at 60. Without such a maximum, a single description of 300 characters would push the columns to its right off the screen. With it, that column is set to 61.

The maximum also limits the work. Once a column has reached 60 it cannot grow, so the sampling returns before converting any further value in that column. This matters for large texts and binary values, because `formats::CellText` builds the whole text before `ShownWidth` can look at it. At most one value that reaches the maximum is converted per column. NULL cells are skipped too, since the file comment for the writer and the sampling both have nothing to show for them.

For the measured text I use `formats::CellText`, which gives a cell's text as the other exports write it. That covers integers, doubles, times, binary values and bit strings with a single call, so I do not have to repeat a switch over the cell kinds. A boolean comes out as true or false, which is as long as the TRUE or FALSE that a spreadsheet displays. Column names go through the local `CellText`, the same conversion that is applied when the header is written.

The widths are computed once, before the first sheet, and reused by `start_sheet` for each sheet. I considered sampling each sheet separately, but then the same column could have different widths on Sheet1 and Sheet2, which looks odd for one continuous result. Because `start_sheet` is where a sheet gets its header, the widths and the frozen pane belong there as well, and continuation sheets receive both without extra code.

The order of the calls deserves a thought, because the workbook is written in constant-memory mode, where rows must be written from the top. `WidenColumns` and `worksheet_freeze_panes` are called before the first header cell, and neither of them writes a cell. The sampling reads rows before any is written, but it only touches the table and not the workbook. It borrows the `text` buffer, which is harmless because the header loop fills it again for each name. `worksheet_freeze_panes(sheet, 1, 0)` keeps row 0 in place and freezes no column.

`worksheet_set_column` returns an `lxw_error`, so `WidenColumns` passes on the first failure and `start_sheet` reports it through `Failed` with "column widths" as the place. `worksheet_freeze_panes` returns nothing to check. The header cells are still written with a null format, so I do not make them bold: the cells should stay exactly as they are. The comment at the top says that rows are walked once, which is no longer the full story, so it has to mention the sample and the header that stays in view.

A test should read the sheet's XML from the finished file. It should pin a width for the `last_update` column, no width entry for a result whose names and values are all short, and the limit for a 300-character text. The `order-1200` case is worth including because it fails if someone later samples only the first rows. An empty result should still have its frozen header row and widths taken from its names. Excel and the library may both adjust a width slightly for padding, so the test should compare against a small range and not an exact decimal.

@@ -1,6 +1,7 @@
 /*
- * Writes a result table to a spreadsheet file through libxlsxwriter. Rows are walked once in shown
- * order; each sheet opens with a row of column names, and a new sheet starts whenever
+ * Writes a result table to a spreadsheet file through libxlsxwriter. A sample of the rows is read
+ * first to choose the column widths; then the rows are walked once in shown order. Each sheet opens
+ * with a row of column names, which stays in view while scrolling, and a new sheet starts whenever
  * kXlsxRowsPerSheet rows are filled. A cell becomes a boolean, a number or a text by its kind,
  * with one string buffer reused for converted texts. The file is saved by the final close, whose
  * failure is reported too.
@@ -9,9 +10,13 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_text.hpp"
 
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr size_t kMaxColumns = 16384;
+
+// Column widths are counted in digits of the default font. A column keeps the library's default
+// width, which has room for 8 of them, unless its name or values need more; the maximum keeps one
+// long text from pushing the other columns out of view.
+constexpr size_t kDefaultWidthDigits = 8;
+constexpr size_t kMaxWidthDigits = 60;
+
+// At most this many rows are read to choose the widths, however many the result has.
+constexpr size_t kWidthSampleRows = 500;
 
 // Runs only on early returns, where an error is already on its way to the caller, so the result of
 // closing is dropped.
@@ -33,6 +47,58 @@
   scratch.clear();
   json_text::ValidUtf8Runs(s, [&](std::string_view part) { scratch.append(part); });
   return scratch.c_str();
+}
+
+// About how many digits wide a UTF-8 text is shown, counted up to kMaxWidthDigits. Characters from
+// U+3000 on (lead bytes from 0xE3 up) are mostly CJK and emoji, about twice as wide as a digit.
+size_t ShownWidth(std::string_view s) {
+  size_t width = 0;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) == 0x80) continue;  // inside a character that is already counted
+    width += b >= 0xE3 ? 2 : 1;
+    if (width >= kMaxWidthDigits) return kMaxWidthDigits;
+  }
+  return width;
+}
+
+// The width each column needs for its name and its values in the sampled rows. The sample is
+// spread evenly from the first row to the last, because a sorted result often has its short
+// values at one end.
+std::vector<size_t> ColumnWidths(const Table& table, std::string& scratch) {
+  std::vector<size_t> widths;
+  widths.reserve(table.columns.size());
+  for (const std::string& name : table.columns) {
+    widths.push_back(ShownWidth(CellText(name, scratch)));
+  }
+  const size_t rows = table.rows.size();
+  const size_t sampled = std::min(rows, kWidthSampleRows);
+  for (size_t i = 0; i < sampled; ++i) {
+    // A nonzero i means at least two sampled rows, so the divisor is not zero.
+    const size_t row = i ? i * (rows - 1) / (sampled - 1) : 0;
+    size_t col = 0;
+    table.rows.ForEachCell(table.Stored(row), [&](const RowSet::Cell& cell) {
+      size_t& width = widths[col++];
+      // A column at the maximum cannot grow, so its further values are not converted.
+      if (width >= kMaxWidthDigits || cell.kind == RowSet::Kind::kNull) return;
+      formats::CellText(cell, table.options, scratch);
+      width = std::max(width, ShownWidth(scratch));
+    });
+  }
+  return widths;
+}
+
+// Widens the columns that need more than the default width, with one digit of margin so that a
+// text filling its cell stays apart from the next one.
+lxw_error WidenColumns(lxw_worksheet* sheet, const std::vector<size_t>& widths) {
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (widths[c] <= kDefaultWidthDigits) continue;
+    const auto col = static_cast<lxw_col_t>(c);
+    const auto digits = static_cast<double>(widths[c] + 1);
+    lxw_error e = worksheet_set_column(sheet, col, col, digits, nullptr);
+    if (e != LXW_NO_ERROR) return e;
+  }
+  return LXW_NO_ERROR;
 }
 
 Status Failed(lxw_error e, const char* what) {
@@ -56,11 +122,18 @@
   if (!workbook) return Fail("failed to create the spreadsheet: " + path);
 
   std::string text;
+  // Chosen once, so that a column is equally wide on every sheet.
+  const std::vector<size_t> widths = ColumnWidths(table, text);
   lxw_worksheet* sheet = nullptr;
   auto start_sheet = [&](size_t number) -> Status {
     const std::string name = "Sheet" + std::to_string(number);
     sheet = workbook_add_worksheet(workbook.get(), name.c_str());
     if (!sheet) return Fail("failed to add the worksheet " + name);
+    if (lxw_error e = WidenColumns(sheet, widths); e != LXW_NO_ERROR) {
+      return Failed(e, "column widths");
+    }
+    // Keeps the row of column names in view while the rows below it scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
     for (size_t c = 0; c < width; ++c) {
       lxw_error e = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
                                            CellText(table.columns[c], text), nullptr);
